When ColorApprox builds its palette and the refinement is still changing it at the limit of 100 passes, the returned indices do not belong to the returned palette. They are the nearest entries of the palette as it was before the last averaging, so a pixel can point at an entry that is no longer its closest one. In that case the indices, and the order by use, should follow the colours that are handed back. The palette colours themselves, builds that settle within the limit, and calls without build should give the same results as today.

The loop does three things in each pass. It assigns every pixel to its nearest entry, saves the palette into previous, and then, when build is set, replaces each used entry by the average of its pixels. The loop condition compares palette with previous, so the next pass only starts if the averaging moved something. That gives two ways out of the loop for a build, and they do not leave the data in the same state.

If the averaging changes nothing, palette and previous are equal, and the indices computed at the start of that pass are valid for both. If pass reaches kMaxPasses while the palette is still moving, the loop ends directly after an averaging that did change entries. The indices and counts then describe previous, while the caller receives palette. Nothing assigns the pixels again after that point.

This matters because the function promises a nearest-colour mapping, and its declaration says that the indices match the palette that comes back. A build with many entries over a large, smooth image can plausibly need more than 100 passes, since a few pixels at the borders keep changing sides. The benchmark builds 16 entries, which is the kind of call that may reach the limit, although I would have to check whether its data does.

A small state shows the effect. Suppose the hundredth pass starts with two grey entries, 20 and 60 in all three channels, and four grey pixels, 10, 38, 42 and 120. Pixels 10 and 38 go to the first entry, while 42 and 120 go to the second, because 42 is 22 away from 20 but only 18 away from 60. The averaging then moves the entries to 24 and 81.

Under the present code the loop stops there, and pixel 42 keeps the second entry. Its squared distance to 81 is 3 * 39 * 39 = 4563, whereas its squared distance to 24 is 3 * 18 * 18 = 972. With one more assignment, pixel 42 moves to the first entry, and the counts become 3 and 1 instead of 2 and 2. The palette is still 24 and 81, but every pixel now points at the closer of the two.

The rule I want is that an averaging which changed the palette is always followed by an assignment. So I assign once before the loop, and each pass then averages and assigns again only if something moved. The limit still allows 100 averagings, which means that the palette colours are exactly those that the present loop computes. Only a build that is still moving at the limit pays for one additional assignment, the hundred and first.

Raising kMaxPasses would not solve this. It would make the mismatch rarer, cost more time on the slow inputs, and change the colours that those inputs return. Going back to previous at the limit would make the indices consistent too, but it would throw away the last averaging and also change the colours. Assigning once more is the option that keeps the refined palette and corrects only what is stale.

The assignment is now needed in two places, so I move it into a helper, AssignPixels, in the unnamed namespace. It keeps the same distance calculation and the same d <= best comparison, so a tie still goes to the higher entry. It also clears counts and sums itself before it starts. That is important for the last call, because the ordering by use has to work with the counts of the final assignment and not with those of the one before it.

With this structure, previous has no purpose any more. The averaging can notice a change itself by comparing each new mean with the byte that it replaces, which answers the same question as the memcmp against a saved copy. An entry with no pixels is skipped, so it keeps its colour and does not count as a change. The means are still rounded by adding 0.5 and truncating.

The special case for a caller's all-zero palette disappears as well. It exists only because previous starts as zeros, so an all-zero palette would compare equal and skip the loop, and filling previous with 255 forces the single pass. Now the first assignment is unconditional, and changed starts as build, so a call without build assigns once and never averages, whatever bytes the palette holds. A count of zero is also harmless: a build then finds no used entry, changes nothing and stops after one averaging check.

Since memcmp and memcpy are no longer called, I drop cstring. The code still uses size_t, so I include cstddef in its place instead of relying on another header to provide it. The comment at the top of the file should also mention the limit and say that the indices belong to the returned palette, because the present text only describes the case in which the palette stops changing.

A test should use a build that really reaches the limit and check that no pixel has a smaller squared distance to another returned entry than to the one its index names. Comparing distances is better than comparing indices, because ties are legitimate and the ordering by use renumbers the entries. It should also check that the number of pixels per entry does not increase along the palette. The existing tests work with 15 pixels and a handful of entries, so they probably settle long before the limit and should see the same results as now. An all-zero palette without build also deserves a check, since its special case goes away.

@@ -2,13 +2,15 @@
  * Maps pixels to a palette by nearest colour, and can build that palette first. When it builds, it
  * seeds the palette with the centres of the fullest cells of a 5-bit-per-channel histogram. It
  * then alternates assigning pixels and averaging each entry's pixels until the palette stops
- * changing. Without build, it assigns to the caller's palette in one pass. It finally sorts the
- * palette by use and remaps the indices through the inverse permutation.
+ * changing or kMaxPasses averagings are done. An averaging that changed the palette is always
+ * followed by an assignment, so the indices belong to the palette that is returned. Without build,
+ * it assigns to the caller's palette in one pass. It finally sorts the palette by use and remaps
+ * the indices through the inverse permutation.
  */
 #include "voq/image/ColorApprox.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,33 @@
 constexpr int kCells = 32768;
 constexpr int kMaxPasses = 100;
 
+// Writes the index of the nearest palette entry for every pixel. On return, counts holds the number
+// of pixels of each entry and sums their channel totals, both for this assignment alone.
+void AssignPixels(const unsigned char* pixels, int* indices, int count, const unsigned char* palette,
+                  int size, std::vector<long long>& counts, std::vector<double>& sums)
+{
+    std::fill(counts.begin(), counts.end(), 0);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int p = 0; p < count; ++p) {
+        const unsigned char* c = pixels + 3 * static_cast<size_t>(p);
+        // 200000 exceeds the largest distance 3*255*255 = 195075, so the first entry is always
+        // taken.
+        int best = 200000, bestIndex = 0;
+        for (int e = 0; e < size; ++e) {
+            const unsigned char* q = palette + 3 * static_cast<size_t>(e);
+            const int d0 = c[0] - q[0], d1 = c[1] - q[1], d2 = c[2] - q[2];
+            const int d = d0 * d0 + d1 * d1 + d2 * d2;
+            if (d <= best) {
+                best = d;
+                bestIndex = e;
+            }
+        }
+        indices[p] = bestIndex;
+        ++counts[static_cast<size_t>(bestIndex)];
+        for (int k = 0; k < 3; ++k) sums[3 * static_cast<size_t>(bestIndex) + k] += c[k];
+    }
+}
+
 } // namespace
 
 void ColorApprox(const unsigned char* pixels, int* indices, int count, bool build, unsigned char* palette,
@@ -31,9 +60,6 @@
     if (size == 0) return;
     if (count < 0) count = 0;
     const size_t bytes = static_cast<size_t>(size) * 3;
-    // Zeros make the first memcmp differ from any built palette, because built entries are never 0
-    // (each channel is 8k+4).
-    std::vector<unsigned char> previous(bytes, 0);
     std::vector<long long> counts(static_cast<size_t>(size));
     std::vector<double> sums(bytes);
 
@@ -58,43 +84,27 @@
             palette[3 * i + 1] = static_cast<unsigned char>(8 * ((g / 32) % 32) + 4);
             palette[3 * i + 2] = static_cast<unsigned char>(8 * (g / 1024) + 4);
         }
-    } else if (std::all_of(palette, palette + bytes, [](unsigned char b) { return b == 0; })) {
-        // An all-zero palette would match previous and skip the loop, so 255 forces the single
-        // assignment pass.
-        std::fill(previous.begin(), previous.end(), 255);
     }
 
-    for (int pass = 0; pass < kMaxPasses && std::memcmp(palette, previous.data(), bytes) != 0; ++pass) {
-        std::fill(counts.begin(), counts.end(), 0);
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (int p = 0; p < count; ++p) {
-            const unsigned char* c = pixels + 3 * static_cast<size_t>(p);
-            // 200000 exceeds the largest distance 3*255*255 = 195075, so the first entry is always
-            // taken.
-            int best = 200000, bestIndex = 0;
-            for (int e = 0; e < size; ++e) {
-                const unsigned char* q = palette + 3 * static_cast<size_t>(e);
-                const int d0 = c[0] - q[0], d1 = c[1] - q[1], d2 = c[2] - q[2];
-                const int d = d0 * d0 + d1 * d1 + d2 * d2;
-                if (d <= best) {
-                    best = d;
-                    bestIndex = e;
-                }
-            }
-            indices[p] = bestIndex;
-            ++counts[static_cast<size_t>(bestIndex)];
-            for (int k = 0; k < 3; ++k) sums[3 * static_cast<size_t>(bestIndex) + k] += c[k];
-        }
-        // Saved before averaging, so the next loop test sees whether averaging changed anything.
-        std::memcpy(previous.data(), palette, bytes);
-        if (!build) break;
+    AssignPixels(pixels, indices, count, palette, size, counts, sums);
+    // A caller's palette is never averaged, so without build the loop does not run.
+    bool changed = build;
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+        changed = false;
         for (int e = 0; e < size; ++e) {
             const long long n = counts[static_cast<size_t>(e)];
             if (n == 0) continue; // no pixel chose it: it keeps its colour
-            for (int k = 0; k < 3; ++k)
-                palette[3 * e + k] = static_cast<unsigned char>(
+            for (int k = 0; k < 3; ++k) {
+                const unsigned char mean = static_cast<unsigned char>(
                     static_cast<int>(sums[3 * static_cast<size_t>(e) + k] / n + 0.5));
+                if (mean == palette[3 * e + k]) continue;
+                palette[3 * e + k] = mean;
+                changed = true;
+            }
         }
+        // This also runs after the last averaging allowed, so indices and counts never describe an
+        // older palette than the one returned.
+        if (changed) AssignPixels(pixels, indices, count, palette, size, counts, sums);
     }
 
     // Order by use. The exchanges are followed in a permutation, so the
